The sample status panels come out in a single state: running, and not on the lock screen. Someone changing the panel's paused look or its lock screen mark therefore has no picture to check it against.

Let whoever runs the snapshots ask for these states through the environment variable `SNAPSHOT_PANEL_STATES`, a comma-separated list that takes `paused` and `lock-screen`. The scene panel should be drawn in each state asked for, and the picture panel in the lock screen state, in light and dark. The list of expected names must match. With the variable unset, names, order and pictures stay as they are.

The sample content for the status panel is fixed in one place. `content` calls `statusLine(wallpaper, true, false)`, sets `.isPaused = false` and sets `.onLockScreen = false`, whichever wallpaper it gets. The scene panel and the picture panel can therefore only appear as running and not on the lock screen, although `StatusPanelContent` has a field for both conditions. Whoever restyles the paused look has to bring a real panel into that state by hand.

The simplest answer would be to draw the extra states on every run. I decide against that because `names` is a contract: it says which pictures a run is expected to produce, and the snapshot modes already ask `pictureWallpaper` whether picture panels belong to that set. More default names would enlarge the documentation set for everyone, and probably upset checks that compare the complete list. The extra pictures help during review, so they should appear when someone asks for them.

That raises the question of how to ask. `render` takes a folder and a desk, and `names` takes one flag. Both signatures are declared in the header, which I want to leave alone. An environment variable reaches both functions without a new parameter, and an unset variable naturally means today's behaviour. I call it `SNAPSHOT_PANEL_STATES`, and it holds state names separated by commas, so a reviewer can ask for one state without getting the other.

The main risk is that the two functions drift apart. At present `names` spells out `panel-scene-` and `panel-picture-`, and `render` spells them out again, with the header comment warning that a change in one must be repeated in the other. With optional states that duplication would also cover which states apply to which wallpaper. I prefer one function, `panels`, that returns the panels of one look in order, and one function, `panelName`, that builds the file name. `names` and `render` both use these two, so they cannot disagree about the panels as long as the variable keeps its value during the run.

Each state is a small value, `PanelState`, with a name, an `isPaused` flag and an `onLockScreen` flag. The usual state has an empty name and both flags false, which reproduces the constants `content` uses now. The extra states sit in a table, `kExtraStates`. `content` takes the state as a third argument and passes `state.isPaused` both to `statusLine` and to the `isPaused` field, so the status text and the pause control are fed from the same value.

Not every combination makes sense. `content` sets `canPause` only for the video and scene kinds, so a still picture marked as paused would show a state its own panel cannot reach. `panels` therefore leaves the picture panel out of any state with `isPaused` set. The lock screen state applies to both wallpapers. When there is no built-in picture, the picture panel is left out of every state, as it is left out today.

I considered an "off" state as well, because `statusLine` can report it. The difficulty is that a switched-off panel may also change which controls are enabled, and the sample content would have to imitate that correctly. How the real content is derived in that case still has to be checked, so I keep to the two states that each correspond to a flag already in the sample.

Take the variable unset and a catalogue with a picture. The present `names(true)` starts with `panel-scene-light.png`, `panel-picture-light.png`, `panel-scene-dark.png` and `panel-picture-dark.png`, followed by the four customiser names. In the new code `panelStates` returns only the usual state, `panels(true)` gives the scene and then the picture, and `panelName` adds nothing for an empty state name. The result is the same eight names in the same order, and `names(false)` still gives six.

Now take `paused,lock-screen`. The present code ignores the variable and still gives eight names. In the new code the light look yields `panel-scene-light.png`, `panel-picture-light.png`, `panel-scene-paused-light.png`, `panel-scene-lock-screen-light.png` and `panel-picture-lock-screen-light.png`. The dark look yields the same five with `dark`, and the four customiser names bring the total to fourteen. Without a built-in picture there are three panels per look and ten names in all.

The list is matched by whole pieces, not by searching for a substring. With a substring search, a longer word that happens to contain `paused` would switch that state on by accident. `holds` cuts the text at each comma and compares each piece for equality, so `pause` matches nothing and `paused,` still matches `paused`. The order and repetition of the pieces make no difference, because `panelStates` walks the table and asks once per state. Spaces are not trimmed, so the comment gives the exact form to write.

An unknown word is ignored. Throwing would be stricter, but the documented errors cover a failed drawing, sample data that cannot be set up and missing pictures, and none of them describes a mistyped option. A typo also shows quickly, because the expected file does not appear in the folder.

In `render` a single scene model currently serves both looks, while the picture model is made anew for each look. With several states one scene model is no longer enough, so I make a model for each panel inside the loop. The scene's still is looked up once before the loop and handed to each scene model, so the number of lookups made for the panel does not grow. The picture thumbnail continues to be decoded for every picture panel, which without extra states means once per look, as now. The usage texts keep their fixed values, because they belong to the wallpaper and not to the state.

Three comments become false and have to follow the code. The file's opening comment says that `names` builds its file names separately from `render`, which afterwards holds for the customiser pictures only. The comment above `names` gives the counts eight and six, which then apply when no extra state is asked for. The remark about one scene model serving both looks disappears together with that model.

A test should pin the default first: with the variable unset, `names(true)` and `names(false)` return exactly the lists they return today. It should then set `paused,lock-screen` and compare the full list of fourteen, including the absence of any `panel-picture-paused` name, and check that `pause` alone changes nothing. Given a desk, it should also check that the file names of the paths from `render` equal `names` for the same setting. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,11 @@
  * scene customiser with and without a long title, each in light and dark. `render` fills the panel
  * models from `content`, adds a preview and a usage line, and passes the views on to be written.
  * One lookup of stills over the output folder serves both the scene panel and the customiser.
- * `names` builds the file names separately from `render`, so a picture added or renamed in one
- * must change in the other too.
+ * `names` and `render` take the panels and their file names from the same list. The customiser's
+ * file names are built in each of them, so a customiser picture added or renamed in one must
+ * change in the other too.
+ * The environment variable SNAPSHOT_PANEL_STATES asks for the panels in further states as well,
+ * for example "paused,lock-screen".
  */
 #include "TessalyApp/Snapshots/StatusPanelSnapshot.hpp"
 
@@ -23,6 +26,8 @@
 #include "TessalyEngine/Scenes/Dice/DiceScene.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tessaly::StatusPanelSnapshot {
 
@@ -34,20 +39,83 @@
     return {{"rain", "Rain", true}, {"snow", "Snow", false}, {"fireflies", "Fireflies", false}, {"sound", "Sound", true}};
 }
 
+// A state the panels are drawn in: the part it adds to the file names and the values it sets in
+// the content. The usual state has no name and keeps the plain file names.
+struct PanelState {
+    std::string_view name;
+    bool isPaused = false;
+    bool onLockScreen = false;
+};
+
+constexpr PanelState kUsualState{};
+constexpr PanelState kExtraStates[] = {
+    {.name = "paused", .isPaused = true},
+    {.name = "lock-screen", .onLockScreen = true},
+};
+
+// Names the extra states to draw, separated by commas without spaces. Unset or empty asks for
+// none; a name that is no extra state is ignored.
+constexpr const char* kExtraStatesVariable = "SNAPSHOT_PANEL_STATES";
+
+// Whether `name` is one whole piece of the comma-separated `list`.
+bool holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The usual state, then the extra ones asked for, in the order of the table.
+std::vector<PanelState> panelStates() {
+    std::vector<PanelState> states{kUsualState};
+    const char* asked = std::getenv(kExtraStatesVariable);
+    if (!asked) return states;
+    for (const auto& state : kExtraStates) {
+        if (holds(asked, state.name)) states.push_back(state);
+    }
+    return states;
+}
+
+struct Panel {
+    bool isScene = false;
+    PanelState state;
+};
+
+// The panels of one look, in the order they are written. A still picture cannot be paused, so the
+// picture panel is left out of that state.
+std::vector<Panel> panels(bool hasPicture) {
+    std::vector<Panel> list;
+    for (const auto& state : panelStates()) {
+        list.push_back({.isScene = true, .state = state});
+        if (hasPicture && !state.isPaused) list.push_back({.isScene = false, .state = state});
+    }
+    return list;
+}
+
+// Such as "panel-scene-light.png" or "panel-scene-paused-light.png".
+std::string panelName(const Panel& panel, const std::string& look) {
+    std::string name = panel.isScene ? "panel-scene-" : "panel-picture-";
+    if (!panel.state.name.empty()) name += std::string(panel.state.name) + "-";
+    return name + look + ".png";
+}
+
 // `isScene` picks the preview, the favourite mark and the scene section, while `canPause` looks at
 // the wallpaper's own kind. The caller must therefore pass a flag that agrees with the wallpaper.
-StatusPanelContent content(const Wallpaper& wallpaper, bool isScene) {
+StatusPanelContent content(const Wallpaper& wallpaper, bool isScene, const PanelState& state) {
     const auto kind = wallpaper.source.kind;
     StatusPanelContent content{
         .title = wallpaper.title,
-        .status = StatusPanelContent::statusLine(wallpaper, true, false),
+        .status = StatusPanelContent::statusLine(wallpaper, true, state.isPaused),
         .preview = isScene ? StatusPanelContent::Preview::scene()
                            : StatusPanelContent::Preview::file(wallpaper.source.stillURL()),
         .canStep = true,
         .canPause = kind == WallpaperSource::Kind::video || kind == WallpaperSource::Kind::scene,
-        .isPaused = false,
+        .isPaused = state.isPaused,
         .isFavourite = isScene,
-        .onLockScreen = false,
+        .onLockScreen = state.onLockScreen,
         .chips = chips()};
     if (isScene) {
         const auto& dice = DiceScene::descriptor();
@@ -95,13 +163,12 @@
     return pictures.empty() ? std::nullopt : std::optional(pictures.front());
 }
 
-// Gives eight names with a picture and six without: two or four panels, then four customiser
-// pictures, in the order `render` writes them.
+// Gives the panels, then four customiser pictures, in the order `render` writes them. While no
+// extra state is asked for, that is eight names with a picture and six without.
 std::vector<std::string> names(bool hasPicture) {
     std::vector<std::string> list;
     for (const char* look : {"light", "dark"}) {
-        list.push_back(std::string("panel-scene-") + look + ".png");
-        if (hasPicture) list.push_back(std::string("panel-picture-") + look + ".png");
+        for (const auto& panel : panels(hasPicture)) list.push_back(panelName(panel, look));
     }
     for (const char* look : {"light", "dark"}) {
         list.push_back(std::string("scene-customize-") + look + ".png");
@@ -118,24 +185,27 @@
     // The panel and the customiser's stage show the dice still kept in the folder (none: no picture).
     const auto stills = SceneStillSource::folder(folder);
     const auto& dice = DiceScene::descriptor().id;
-    // One scene model serves both looks, since only the `dark` flag differs between the two
-    // drawings.
-    auto sceneModel = std::make_shared<StatusPanelModel>(content(*scene, true));
-    sceneModel->setPreview(stills(dice));
-    // Fixed text instead of a measurement, so the line reads the same in each run.
-    sceneModel->setUsage("tessaly · CPU 0.3% · 48 MB");
+    // Looked up once and shared by the scene panels of both looks and every state.
+    const auto scenePreview = stills(dice);
+    const auto panelList = panels(picture.has_value());
 
     std::vector<std::string> paths;
     for (const bool dark : {false, true}) {
         const std::string look = dark ? "dark" : "light";
-        paths.push_back(write(sceneModel, folder + "/panel-scene-" + look + ".png", dark));
-        if (picture) {
-            // Made anew for each look, so the thumbnail is also produced twice, through the desk's
-            // decoder.
-            auto model = std::make_shared<StatusPanelModel>(content(*picture, false));
-            model->setPreview(pictureThumbnail(*desk.pictureDecoder, picture->source.stillURL(), 800));
-            model->setUsage("tessaly · CPU 0.2% · 22 MB");
-            paths.push_back(write(model, folder + "/panel-picture-" + look + ".png", dark));
+        for (const auto& panel : panelList) {
+            const auto& wallpaper = panel.isScene ? *scene : *picture;
+            auto model = std::make_shared<StatusPanelModel>(content(wallpaper, panel.isScene, panel.state));
+            // The usage is fixed text instead of a measurement, so the line reads the same in each
+            // run.
+            if (panel.isScene) {
+                model->setPreview(scenePreview);
+                model->setUsage("tessaly · CPU 0.3% · 48 MB");
+            } else {
+                // The thumbnail is produced anew for each picture panel, through the desk's decoder.
+                model->setPreview(pictureThumbnail(*desk.pictureDecoder, wallpaper.source.stillURL(), 800));
+                model->setUsage("tessaly · CPU 0.2% · 22 MB");
+            }
+            paths.push_back(write(model, folder + "/" + panelName(panel, look), dark));
         }
     }
     // Comes from the application made for the desk, whose maker must have set it. The customiser
